The churn reader that watches the catalogue file only looks at which entries are present. Every churn entry also stores a product text naming its writer and entry number, but that text is ignored. An entry with the right GUID and another entry's product, or with no product, therefore counts as a good read. While it reads the file, the reader should also check that each entry's product is the one its GUID calls for. If it is not, the reader should report the entry, what it holds and what was expected. Existing failure messages stay as they are.

ReadChurnUntil takes the bytes of the catalogue, has CategoryPlugins turn them into entries, and passes NumberedIds(*plugins) to ChurnViolation. NumberedIds reduces the entries to writer and entry numbers taken from their GUIDs, so the product that each PluginEntry carries is dropped before anything looks at it. The loop then counts the read as good. What the reader proves today is that the document parses and that the set of GUIDs follows the churn pattern.

That falls short of what the data allows. CommitDescription derives the GUID and the product text from the same two numbers, so either one predicts the other. If several writers rewrite the same file and the store mixes up the contents of two entries, both GUIDs are still present and the pattern still holds. I would expect a concurrency test to catch exactly that kind of damage, and the information needed for it is already in plugins.

Take writer 515 with entries 3 and 4 in the file, where entry 4 wrongly holds the product "writer 515 entry 3". Under the present lines the numbers are 3 and 4 for writer 515, which fits the pattern, so reads goes up and the loop continues. Under the new lines, and after 7 good reads, the function returns: a wrong product after 7 reads: {00000203-0000-4000-8000-000000000004} has product "writer 515 entry 3" instead of "writer 515 entry 4". If entry 4 holds the right text, both checks return an empty string and the read is counted as before.

The check needs the writer and entry number that belong to one particular product, and the combined map from NumberedIds no longer links the two. I therefore call NumberedIds on one entry at a time and compare the product with ProductText for the numbers that come back. The other way would be to build GuidText(NumberedGuid(writer, n)) for each number and look up the entry by its id. That would make the check depend on the stored GUID text having the same letter case as GuidText produces, which is a question about formatting and not about content. Reusing NumberedIds leaves the reading of ids in one place. It costs a small map per entry, which hardly matters because a churn writer keeps only two or three entries at a time and the loop pauses after each read.

The product check comes after ChurnViolation, and ChurnViolation's text is still returned unchanged. A broken pattern thus gives the same message as today, and the new message appears only for a state that would have passed. It includes the number of good reads, as the torn-read message does, because that shows whether the damage was there from the start or came up under load. An absent product is reported as "no product", since an empty pair of quotes is easy to overlook in a test log.

An id that is not of the numbered kind is filed by NumberedIds under the high part 0xFFFFFFFF. Such an entry would be compared with a product text for that number and would almost certainly be reported. I think that is right, because the churn category belongs to the churn writers alone and a foreign entry there is a fault in itself. An empty file is still skipped before either check, and a document with no churn entries has nothing to compare.

ReadChurnUntil keeps its signature, and an empty string still means success, so the stress worker that calls it needs no change. The wording of ProductText now matters to the check as well as to the writers, so a short comment there says so. The comment at the top of the file should also mention the new check, because it describes how the churn is observed. The header's description of ReadChurnUntil speaks only of parsing and the pattern, and it could gain a few words later.

The existing concurrency runs should go on passing, since the crash test already expects the stored product to equal ProductText. A test of the new behaviour should write a catalogue whose GUIDs fit the pattern but where one product belongs to a neighbouring entry, and expect the message to name that entry and both texts. A second case with the product missing would pin down the "no product" wording.

@@ -3,7 +3,8 @@
  * through CommitDescription, which derives the plugin's GUID and its product text from the same
  * writer and entry numbers, so an entry found later can be traced to the commit that made it. The
  * churn is observed in two ways: ListedChurnIds asks the service, while ReadChurnUntil parses the
- * bytes of the file itself.
+ * bytes of the file itself. Only the latter also looks at content: it derives the product text
+ * again from each entry's GUID and compares it with the text that the file holds.
  */
 #include "stress_scenarios.h"
 
@@ -24,6 +25,8 @@
 
 void PauseBetweenReads() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Writers store this text and ProductViolation derives it again from the GUID, so it must depend
+// on nothing but the two numbers.
 std::string ProductText(uint32_t writer, uint64_t n)
 {
     return "writer " + std::to_string(writer) + " entry " + std::to_string(n);
@@ -137,6 +140,33 @@
     return NumberedIds(plugins);
 }
 
+namespace {
+
+// Compares each entry's product with the text that its GUID calls for. ChurnViolation sees only
+// the numbers, so an entry with the right GUID but with another entry's product, or with none,
+// gets past it and is caught here. Empty when every product fits, otherwise a description of the
+// first one that does not.
+std::string ProductViolation(const std::vector<PluginEntry> &plugins)
+{
+    for (const PluginEntry &plugin : plugins) {
+        // One entry at a time, because the map for the whole list no longer tells which product
+        // belongs to which numbers. An id that is not numbered comes back under 0xFFFFFFFF; no
+        // churn writer has that number, so its product does not fit either.
+        for (const auto &[writer, entries] : NumberedIds({plugin})) {
+            for (const uint64_t n : entries) {
+                const std::string expected = ProductText(writer, n);
+                if (plugin.product == expected) continue;
+                const std::string found =
+                    plugin.product.empty() ? "no product" : "product \"" + plugin.product + "\"";
+                return plugin.id + " has " + found + " instead of \"" + expected + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ReadChurnUntil(const std::string &catalogue, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -151,6 +181,10 @@
         const std::optional<std::vector<PluginEntry>> plugins = CategoryPlugins(bytes, ChurnCategory);
         if (!plugins) return "a torn read after " + std::to_string(reads) + " reads";
         if (std::string violation = ChurnViolation(NumberedIds(*plugins)); !violation.empty()) return violation;
+        // The right entries are there; now each one must also hold its own content. Like the torn
+        // read, a failure tells how many good reads came before it.
+        if (const std::string violation = ProductViolation(*plugins); !violation.empty())
+            return "a wrong product after " + std::to_string(reads) + " reads: " + violation;
         ++reads;
         PauseBetweenReads();
     }
